The window search and auto-follow tests hardly exercise a playlist longer than the visible rows. The scrolled search case has a single match, above the visible rows, so it cannot tell whether a match further down is preferred to an earlier one. Auto-follow is only seen to end when the playing row leaves at the top. Please cover searching with matches above, inside and below the visible rows, find next and previous between them, the playing row left below the view, and a new item starting after the operator scrolled away. A regression here would move the operator's table unexpectedly.

The scrolled search case opens thirty rows, moves the table so that rows 12 to 21 are visible, and types "Clip 11". One name matches, so the count is "1 match" and the selection is row 11 whichever row the search starts from. The selection therefore says nothing about preference between matches, and preference is what an operator notices in a long playlist. If three clips match and the table stands in the middle, the operator expects the match in front of them, not the one they scrolled past.

Auto-follow has a similar one-sided check. The playing item is row 15, and the position that ends auto-follow puts the top at row 15.5, where the row is cut by the upper edge. The position with the top at row 2 does leave row 15 below the ten visible rows, but there the window's own animation is running and auto-follow has to stay. An operator scrolling up until the playing row drops below the view is therefore not covered in that case.

To get several matches at known distances I need names that differ from the rest. `manyNames` gives every row a name of the form "Clip NN". Searching for a digit would match several rows, but the expected rows would then have to be worked out from the numbering. I prefer to let the caller say which rows are news clips, with no such rows by default, so `manyNames()` keeps returning the list it returns today.

Rows 5, 15 and 25 suit a table whose top is row 12. At 20 points a row, the visible area runs from 240 to 440. Row 5 lies at 100 to 120, above it; row 15 lies at 300 to 320, inside it; row 25 lies at 500 to 520, below it. One list thus gives a match in each position.

With that list, typing "news" should report "3 matches" and select row 15 without showing the wrap overlay. A search that started at row 0 would select row 5 and fail at once. By comparison, the present input "Clip 11" selects row 11 in both situations. Narrowing the text to "news 2" then leaves only "News 25", so the count becomes "1 match", the selection moves to row 25, and the overlay still has not been shown.

Find next and previous continue naturally from the same start. From row 15, next goes to row 25 without a wrap. Next again finds nothing further down, so it wraps to row 5 with the "returnToBeginning" image. Previous from row 5 wraps back to row 25 with "returnToEnding", and previous once more reaches row 15 without a wrap. The overlay count goes 0, 1, 2 and stays at 2, so an overlay shown without a wrap would fail as well.

Selecting a row outside the view helps nobody unless the table moves to it, so these cases also check that the found row is in view. I compare the row's rectangle with the visible rectangle instead of an exact scroll text. The exact resting position belongs to the rule for bringing a row into view, and a search case should not break when that rule is tuned.

One detail needs care. The plain test view applies an immediate scroll at once, but it holds an animated one until the test finishes it. I do not want the search cases to depend on which kind a find uses, because the requirement is only where the row ends up. The in-view check therefore finishes a running animation first and then compares the rectangles.

The table's position is set by hand as a product of a row number and the row height, and in the auto-follow case it is followed each time by `playlistBoundsChanged()`. More scrolled cases would repeat that arithmetic. I would rather give `open` an optional top row, 0 when omitted, and have one helper that moves the top and tells the controller. Opening only places the view and sends no bounds change, which matches how the "Clip 11" case prepares its table.

That helper can replace the three hand-written moves in the auto-follow case without altering what they test: the tops stay at rows 2, 10 and 15.5, each followed by the same notification. The first stands for a step of the window's own animation and the other two for the operator's scrolling, so the helper's description should speak only of the top moving.

For the missing direction I extend that case after the second `now()`. Once its scroll has come to an end and row 15 is in view, moving the top to row 0 shows rows 0 to 9. Row 15 is then entirely hidden below them, and auto-follow must be off. Finishing the animation first matters, because during the window's own scroll the flag is meant to survive a hidden row.

The remaining gap is the consequence of that flag. When the operator has scrolled away and another item starts, the table must stay where it was put. I set this up with the window following the player and row 15 playing, bring the row into view with `now()`, and scroll to the top. Then item 22 starts. The scrolls recorded before the change must equal those recorded after it, the first visible row must still be 0, and auto-follow must still be off.

Checking that nothing scrolls needs a wait, because the window probably scrolls to a new item about a tenth of a second after it starts. An immediate check would pass even with a broken controller. `runMainQueuePast` runs the main queue until a marker posted with the given delay has run, so every block due earlier has run too. I use 300 milliseconds, which leaves a margin over that delay and keeps the test short. I also assert its result, so a queue that never reaches the marker cannot pass as a quiet one.

I considered varying the height of the visible area as well, but that would mostly test how far down a row is placed, which is a separate question. The controller itself should need no change, since these expectations extend behaviour that the present checks already describe. The wrap flag, overlay image and overlay count are all things the window already offers, so the work stays within these tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,16 +21,34 @@
   explicit Window(const QStringList& names) : FakeWindow(documentOfClips(QStringLiteral("Show"), names)) {}
 };
 
-// Thirty rows of 20 points under a clip view of ten rows.
-QStringList manyNames() {
+// Thirty rows of 20 points under a clip view of ten rows; the clips at `newsRows` are named
+// "News NN" instead of "Clip NN".
+QStringList manyNames(std::initializer_list<int> newsRows = {}) {
   QStringList names;
   for (int i = 0; i < 30; ++i) names << QStringLiteral("Clip %1").arg(i, 2, 10, QLatin1Char('0'));
+  for (int row : newsRows) names[row] = QStringLiteral("News %1").arg(row, 2, 10, QLatin1Char('0'));
   return names;
 }
 
 class WindowSearchTest : public FakeWindowTest<Window> {
  protected:
-  Window& open(const QStringList& names) { return openWindow(names); }
+  // A window of those clips whose table starts with `topRow` at the top of the visible area.
+  Window& open(const QStringList& names, double topRow = 0) {
+    Window& w = openWindow(names);
+    w.view->visibleOrigin = QPointF(0, topRow * w.view->rowHeight);
+    return w;
+  }
+  // The top of the visible area moves to `topRow` (a fraction cuts that row), and the window
+  // hears of it.
+  static void moveTop(Window& w, double topRow) {
+    w.view->visibleOrigin = QPointF(0, topRow * w.view->rowHeight);
+    w.controller->playlistBoundsChanged();
+  }
+  // Whether the whole row is in view once a scroll still on its way has come to its end.
+  static bool comesIntoView(Window& w, int64_t row) {
+    if (w.view->scrollAnimationRunning()) w.view->finishScrollAnimation();
+    return w.view->visibleRect().contains(w.view->rectOfRow(row));
+  }
   static void type(Window& w, const QString& text) {
     w.view->searchText = text;
     w.controller->searchFieldChanged();
@@ -60,9 +81,23 @@
   }
 }
 
+TEST_F(WindowSearchTest, AFreshSearchInAScrolledTablePassesOverTheMatchAboveIt) {
+  Window& w = open(manyNames({5, 15, 25}), 12);  // rows 12 to 21 visible
+  type(w, "news");
+  EXPECT_EQ(w.view->matchNumberText, "3 matches");
+  EXPECT_EQ(w.view->selection, IndexSet{15});
+  EXPECT_TRUE(comesIntoView(w, 15));
+
+  // Narrowed to the match below the visible rows: still no wrap.
+  type(w, "news 2");
+  EXPECT_EQ(w.view->matchNumberText, "1 match");
+  EXPECT_EQ(w.view->selection, IndexSet{25});
+  EXPECT_TRUE(comesIntoView(w, 25));
+  EXPECT_EQ(w.view->overlayShowings, 0);
+}
+
 TEST_F(WindowSearchTest, AFreshSearchFindsTheOneMatchAboveTheFirstVisibleRow) {
-  Window& w = open(manyNames());
-  w.view->visibleOrigin = QPointF(0, 12 * w.view->rowHeight);  // rows 12 to 21 visible
+  Window& w = open(manyNames(), 12);  // rows 12 to 21 visible
   type(w, "Clip 11");
   EXPECT_EQ(w.view->matchNumberText, "1 match");
   EXPECT_EQ(w.view->selection, IndexSet{11});
@@ -108,6 +143,39 @@
   w.controller->performFindPanelAction(1);
   EXPECT_TRUE(w.view->searchShown);
   EXPECT_EQ(w.view->searchText, "");
+}
+
+TEST_F(WindowSearchTest, FindNextAndPreviousReachTheMatchesOutsideTheVisibleRows) {
+  Window& w = open(manyNames({5, 15, 25}), 12);
+  type(w, "news");
+  ASSERT_EQ(w.view->selection, IndexSet{15});
+
+  w.controller->findNextClip();
+  EXPECT_EQ(w.view->selection, IndexSet{25});
+  EXPECT_FALSE(w.controller->lastFindWrapped());
+  EXPECT_EQ(w.view->overlayShowings, 0);
+  EXPECT_TRUE(comesIntoView(w, 25));
+
+  // No match further down: on to the one the fresh search passed over.
+  w.controller->findNextClip();
+  EXPECT_EQ(w.view->selection, IndexSet{5});
+  EXPECT_TRUE(w.controller->lastFindWrapped());
+  EXPECT_EQ(w.view->overlayImage, "returnToBeginning");
+  EXPECT_EQ(w.view->overlayShowings, 1);
+  EXPECT_TRUE(comesIntoView(w, 5));
+
+  // Back the same way, then up without a wrap.
+  w.controller->findPreviousClip();
+  EXPECT_EQ(w.view->selection, IndexSet{25});
+  EXPECT_TRUE(w.controller->lastFindWrapped());
+  EXPECT_EQ(w.view->overlayImage, "returnToEnding");
+  EXPECT_EQ(w.view->overlayShowings, 2);
+  EXPECT_TRUE(comesIntoView(w, 25));
+  w.controller->findPreviousClip();
+  EXPECT_EQ(w.view->selection, IndexSet{15});
+  EXPECT_FALSE(w.controller->lastFindWrapped());
+  EXPECT_EQ(w.view->overlayShowings, 2);
+  EXPECT_TRUE(comesIntoView(w, 15));
 }
 
 TEST_F(WindowSearchTest, EscapeInTheFieldHidesTheBarAndOtherCommandsAreTheFields) {
@@ -156,23 +224,25 @@
   EXPECT_TRUE(w.controller->autoFollowPlayback());
   EXPECT_EQ(w.view->scrolls, QStringList{"13 animated"});
   // The animation's first steps still hide row 15: auto-follow stays.
-  w.view->visibleOrigin = QPointF(0, 2 * w.view->rowHeight);
-  w.controller->playlistBoundsChanged();
+  moveTop(w, 2);
   EXPECT_TRUE(w.controller->autoFollowPlayback());
   EXPECT_TRUE(w.view->tableScrolling);
   w.view->finishScrollAnimation();
 
   // Scrolling that keeps the row in view keeps auto-follow; one that hides it ends it.
-  w.view->visibleOrigin = QPointF(0, 10 * w.view->rowHeight);
-  w.controller->playlistBoundsChanged();
-  EXPECT_TRUE(w.controller->autoFollowPlayback());
-  w.view->visibleOrigin = QPointF(0, 15.5 * w.view->rowHeight);
-  w.controller->playlistBoundsChanged();
+  moveTop(w, 10);
+  EXPECT_TRUE(w.controller->autoFollowPlayback());
+  moveTop(w, 15.5);
   EXPECT_FALSE(w.controller->autoFollowPlayback());
 
   // Now again turns it back on.
   w.controller->now();
   EXPECT_TRUE(w.controller->autoFollowPlayback());
+  EXPECT_TRUE(comesIntoView(w, 15));
+
+  // Scrolling up until the row is below the visible ones ends it too.
+  moveTop(w, 0);
+  EXPECT_FALSE(w.controller->autoFollowPlayback());
 }
 
 TEST_F(WindowSearchTest, NowWithoutAPlayingItemDoesNothing) {
@@ -197,4 +267,25 @@
   EXPECT_TRUE(w.controller->autoFollowPlayback());
 }
 
+TEST_F(WindowSearchTest, AnItemStartingToPlayLeavesTheTableWhereTheOperatorScrolledIt) {
+  Window& w = open(manyNames());
+  player_.statusNow = 2;
+  player_.setDelegate(w.controller.get());
+  player_.playing = w.item(15);
+  w.controller->setCurrentlyPlayingClip(w.item(15));
+  w.controller->now();
+  ASSERT_TRUE(comesIntoView(w, 15));
+  moveTop(w, 0);
+  ASSERT_FALSE(w.controller->autoFollowPlayback());
+
+  const QStringList scrollsBefore = w.view->scrolls;
+  player_.playing = w.item(22);
+  w.controller->playbackItemDidChange(w.item(22));
+  // Well past the moment at which a following table would scroll.
+  ASSERT_TRUE(TestSupport::runMainQueuePast(std::chrono::milliseconds(300)));
+  EXPECT_EQ(w.view->scrolls, scrollsBefore);
+  EXPECT_EQ(w.view->firstVisibleRow(), 0);
+  EXPECT_FALSE(w.controller->autoFollowPlayback());
+}
+
 }  // namespace
